The characteristics pass promises more than its tests check. Nothing here pins the response store's limits and locations, wave numbers in shallow water, a grid that shrinks between passes, or swell periods other than 9 s. The natural-period warning is tried only for roll below the grid, spreading only for cos^2 in 6 steps, and the cosine power only for exponent 3. The search for the step-count note would also miss a note with a wrong number. Please cover these cases, and the padded widths of the pass names, so that a regression shows here, without loosening any present check.

The fixture describes one case: 1000 ft of water and five periods from 6 to 14 s. Its tests run one or more passes over it and look at a few results. That catches gross breakage, but several things that VESL1 is documented to do have no check, and a few present checks are weaker than they look. I want to fill those gaps with the functions and records of the headers that the tests already include.

The clearest weak check is in SpreadingStepCountIsSettledEven. Its search text contains "NA raised to  4", whatever the case is. For the input 501, which must be cut to kHeadingRoom silently, a pass that wrongly printed a note about 502 would still satisfy the expectation, because the text with 4 is absent. Under the new lines the expected note is built from the settled count, and a second count of "NA raised" must be zero whenever no note is due. The same wrong note for 501 then fails.

Building the text also allows more odd counts. I add 1, which goes to 2, and 11, which goes to 12. The number seems to sit right-aligned in the note, since 4 is preceded by two blanks, so a one-digit count gets an extra blank and 12 does not. I stay away from three-digit odd counts such as 499, because the field width for them is not something the present expectation tells me.

The function settle_spreading_steps is public, since other counters of headings need the same number. A direct call followed by a pass should therefore give one note and one settled value. With NA at 5 the call gives 6, the pass keeps 6 with NA2 at 3, and "NA raised" stands on the screen once. A later 0 becomes kDefaultSpreadSteps silently, so the count stays at one.

For the normalisation, the present table varies only the sector, and the expected values are fixed at a step of 2 pi / 6 and a norm of 1/9. A norm that ignored the step count or the exponent would pass. With 12 steps of cos^2, the Simpson weights at the even points add up to 6 and those at the odd points to 12, so the norm is 1/18. With cos^4 in 6 steps the weighted sum is 6.75, so the norm is 4/27.

These two values have a useful property: the exact integral over the full circle gives the same numbers as the Simpson sum. For cos^4 the integral is 3 pi / 4, and a third of the step divided by it is again 4/27. The test name speaks of a closed form and an integration, so each new row appears with both 360 and 360.01 degrees. The tolerances of 1e-6 and 1e-4 stay as they are. At 12 steps the extra 0.01 degree would add about 1.5e-5 rad to the step, so the bound on DA still detects it.

The grid test compares wave numbers only with omega^2/g, which is the deep-water limit. A pass that ignored DEPTH altogether would satisfy it. I add a case at 40 ft and check the finite-depth relation k tanh(k h) = omega^2/g. At 6 s the right-hand side is about 0.0341 per ft. If that deep-water value were stored as k, then k h would be 1.36, its tanh about 0.877, and the result would fall 12 per cent short. The longer periods fall shorter still. A tolerance of one per cent therefore separates the two clearly, and it does not depend on how tightly the solver converges, which I have not established.

A second grid in the same test matters because the records are global. After the five-period pass I set three periods, 5, 8 and 11 s, and expect TS, TL, DT and IW to be 5, 11, 3 and 4. The fixture's natural period of 7.85 s stays inside this grid too, and the period check is made in the first pass only, so the period warning cannot interfere.

The response store has fixed locations that the pass is documented to store on every call. I clear each member to zero before each of two passes and compare it with its constant afterwards. Clearing is what gives the check its meaning, since otherwise the second pass could pass on values left by the first. None of the expected values is zero. I also set NPASS to 7 beforehand, because the pass is documented to clear it. I leave out the limits that include the two swells, since I am less sure that this pass is what fills them.

The swell test covers only the tie at 9 s, although its comment already works out that 8.9 s gives 2.95 and so point 2. A table of periods turns that remark into a check. For example, 6.9 s gives 1.95 and point 1, 7.1 s gives 2.05 and point 2, and 14 s gives 5.5 and point 5. All of them lie within the grid. A swell outside it is a separate question, whose answer I would have to look up first.

The period warning names heave, pitch and roll, but the test only moves WR to 3 rad/s, which is about 2.1 s. I run WH, WP and WR in turn at 3 and at 0.2 rad/s. The latter is about 31 s and so above the 14 s end. The other two frequencies are put back to 0.8 rad/s each time, so that only one motion can cause the warning. Each run starts with reset_vesl1_flags and a keyboard script of two empty lines, as the present test has.

The once-a-run rule has another side: the check belongs to the first pass, even when that pass finds nothing. I therefore run a clean pass, expect FRQWN to be false, move WR off the grid and expect silence. After a reset the warning must appear. The fixture also resets the flags in SetUp, so that the result of a test cannot depend on which test used the check before it. The message text moves to one shared constant, because three tests now search for it.

COSPWR takes its exponent from LOCALCS, yet the present table runs with 3 throughout. A function with a fixed cube would pass. I put the exponent into the table, keep the four present rows and add exponents 1 and 2. At 120 degrees exponent 1 gives 0.5 from a cosine of -0.5, and at 60 degrees exponent 2 gives 0.25, where a fixed cube would return 0.125 for both.

For pass_names the strings are compared for a few products, but the widths that the header promises have no check of their own, and SIMNAM and the title are not looked at. I check 8, 7 and 16 characters, and that NUMTIT is positive and no longer than TITLE1. I do not pin the wording of the title or the version number, as those are free to change. The present comparisons of the service name, the file and the vessel word stay.

@@ -1,5 +1,6 @@
 // The characteristics pass: storm factors, spreading normalisation, the
-// spreading step count, the grid, the swell point, the progress lines and
+// spreading step count, the grid and its wave numbers, the locations of the
+// response store, the swell point, the progress lines, the pass names and
 // the once-a-run natural-period warning.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "motions/vesl1.hpp"
 #include "records/himem.hpp"
@@ -24,10 +26,18 @@
 
 using testing::ConsoleSession;
 
+// The warning of a natural period outside the grid, as the screen shows it.
+constexpr std::string_view kPeriodWarning =
+    " ++> Warning: A natural period of heave, pitch or roll lies outside the\n"
+    "              assigned period array. Serious computational errors may result.\n"
+    "              Consider widening your array to include all periods if possible.\n";
+
 // A tug of no hull model (hull type 0) in a long-crested sea, no reports.
 class Vesl1 : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Each test is a run of its own: its first pass makes the natural-period check.
+    reset_vesl1_flags();
     TPCM& t = tpcm;
     t.EDUNIT = 6;
     t.IUNIT = kReportFileUnit;
@@ -80,6 +90,67 @@
   EXPECT_FALSE(std::filesystem::exists(s_.dir() / "TUGSUM.ktxt"));
 }
 
+TEST_F(Vesl1, AShorterGridReplacesTheOneBefore) {
+  VESL1();
+  tpcm.NWP = 3;
+  for (int i = 1; i <= 3; ++i) tpcm.T(i) = 2.0f + 3.0f * i;  // 5, 8, 11 s
+  VESL1();
+  for (int i = 1; i <= 3; ++i) {
+    const float om = 6.2831855f / tpcm.T(i);
+    EXPECT_EQ(wavcom.W(i), om) << i;
+    EXPECT_EQ(himem.RLDUM(kLcnw + i - 1), om) << i;
+  }
+  EXPECT_EQ(wavcom.TS, 5.0f);
+  EXPECT_EQ(wavcom.TL, 11.0f);
+  EXPECT_EQ(wavcom.DT, 3.0f);
+  EXPECT_EQ(himem.IW, 4);
+}
+
+TEST_F(Vesl1, WaveNumbersFollowTheWaterDepth) {
+  // In water of depth h, k tanh(k h) = omega^2/g. The deep-water k would fall 12 per cent short of
+  // it at 6 s and more at the longer periods, so one per cent tells the two apart.
+  tpcm.DEPTH = 40.0f;
+  VESL1();
+  for (int i = 1; i <= 5; ++i) {
+    const double om = 6.2831853 / tpcm.T(i);
+    const double deep = om * om / 32.152;
+    const double k = himem.RLDUM(kLcnwk + i - 1);
+    EXPECT_NEAR(k * std::tanh(40.0 * k), deep, 1e-2 * deep) << i;
+  }
+}
+
+TEST_F(Vesl1, EachPassStoresTheLimitsAndLocationsOfTheStore) {
+  struct Case {
+    const char* name;
+    std::int32_t HIMEM::*member;
+    std::int32_t value;
+  } const cases[] = {
+      {"NHTNHD", &HIMEM::NHTNHD, kNhtnhd},   {"NARRAY", &HIMEM::NARRAY, kNarray},
+      {"MAXHT", &HIMEM::MAXHT, kMaxHt},      {"MAXHDG", &HIMEM::MAXHDG, kMaxHdg},
+      {"NDOF", &HIMEM::NDOF, kNdof},         {"MAXDIF", &HIMEM::MAXDIF, kMaxDif},
+      {"NXTFRE", &HIMEM::NXTFRE, kNxtfre},   {"NBASE", &HIMEM::NBASE, kNbase},
+      {"LCNSG", &HIMEM::LCNSG, kLcnsg},      {"LCNSWY", &HIMEM::LCNSWY, kLcnswy},
+      {"LCNHV", &HIMEM::LCNHV, kLcnhv},      {"LCNROL", &HIMEM::LCNROL, kLcnrol},
+      {"LCNPIT", &HIMEM::LCNPIT, kLcnpit},   {"LCNYAW", &HIMEM::LCNYAW, kLcnyaw},
+      {"LCNW", &HIMEM::LCNW, kLcnw},         {"LCNWK", &HIMEM::LCNWK, kLcnwk},
+      {"LCNW2", &HIMEM::LCNW2, kLcnw2},      {"LCNPSD", &HIMEM::LCNPSD, kLcnpsd},
+      {"LCNFTQ", &HIMEM::LCNFTQ, kLcnftq},   {"LCNMOT", &HIMEM::LCNMOT, kLcnmot},
+      {"LCNACC", &HIMEM::LCNACC, kLcnacc},   {"LCNVEL", &HIMEM::LCNVEL, kLcnvel},
+      {"LCNHNG", &HIMEM::LCNHNG, kLcnhng},   {"LCNDSP", &HIMEM::LCNDSP, kLcndsp},
+      {"LCNSIG", &HIMEM::LCNSIG, kLcnsig},   {"LCNSIG2", &HIMEM::LCNSIG2, kLcnsig2},
+      {"LCNSWL", &HIMEM::LCNSWL, kLcnswl},   {"LCNSWL2", &HIMEM::LCNSWL2, kLcnswl2},
+      {"LCNWV", &HIMEM::LCNWV, kLcnwv},      {"LACRAO", &HIMEM::LACRAO, kLacrao},
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    // Cleared before each pass, so that the second cannot live on what the first one stored.
+    for (const Case& c : cases) himem.*c.member = 0;
+    himem.NPASS = 7;
+    VESL1();
+    for (const Case& c : cases) EXPECT_EQ(himem.*c.member, c.value) << c.name << " in pass " << pass;
+    EXPECT_EQ(himem.NPASS, 0) << pass;
+  }
+}
+
 TEST_F(Vesl1, StormDurationFactor) {
   // DURFAC is 0.5 sqrt(ln N), with N = hours x 3600 / 10 s. Zero hours counts as 1000 cycles: ln
   // 1000 = 6.908, root 2.628, half 1.3141. The semi case expects that same 1.3141, although 3
@@ -119,19 +190,34 @@
   EXPECT_EQ(tpcm.NSEAHG, 0);
 }
 
-// cos^2 over a full circle in 6 steps: Simpson weights times 1/9 sum to 1.
+// cos^n over a full circle: the Simpson weights times the norm sum to 1, for
+// cos^2 in 6 steps with a norm of 1/9.
 TEST_F(Vesl1, SpreadingNormalisationClosedFormAndIntegrated) {
   // At 60 degree steps cos^2 is 1, .25, .25, 1, .25, .25, 1; the weights 1 4 2 4 2 4 1 add these
   // up to 9, hence 1/9. The bound on DA is tighter than the 2.9e-5 rad that the extra 0.01 degree
   // would add to a step, so both sectors must use the step of a full circle.
   struct Case {
     float sector;
-  } const cases[] = {{360.0f}, {360.01f}};
+    std::int32_t steps;
+    float exponent;
+    double norm;
+  } const cases[] = {
+      {360.0f, 6, 2.0f, 1.0 / 9.0},
+      {360.01f, 6, 2.0f, 1.0 / 9.0},
+      // 30 degree steps: the even points add up to 6, the odd ones to 12.
+      {360.0f, 12, 2.0f, 1.0 / 18.0},
+      {360.01f, 12, 2.0f, 1.0 / 18.0},
+      // cos^4 is 1, 1/16, 1/16, 1, ... at 60 degree steps: 6.75 in all.
+      {360.0f, 6, 4.0f, 4.0 / 27.0},
+      {360.01f, 6, 4.0f, 4.0 / 27.0},
+  };
   for (const Case& c : cases) {
     tpcm.ANGSEC = c.sector;
-    VESL1();
-    EXPECT_NEAR(wavcom.DA, 6.2831853 / 6.0, 1e-6) << c.sector;
-    EXPECT_NEAR(wavcom.ANGNRM, 1.0 / 9.0, 1e-4) << c.sector;
+    tpcm.NA = c.steps;
+    tpcm.COSEXP = c.exponent;
+    VESL1();
+    EXPECT_NEAR(wavcom.DA, 6.2831853 / c.steps, 1e-6) << c.sector << " " << c.steps;
+    EXPECT_NEAR(wavcom.ANGNRM, c.norm, 1e-4) << c.sector << " " << c.steps << " " << c.exponent;
   }
 }
 
@@ -142,21 +228,38 @@
   struct Case {
     std::int32_t na, settled;
     bool note;
-  } const cases[] = {{0, 6, false}, {3, 4, true}, {8, 8, false},
+  } const cases[] = {{0, 6, false}, {1, 2, true}, {3, 4, true}, {8, 8, false}, {11, 12, true},
                      // beyond the heading table's room: taken at the room
                      {501, kHeadingRoom, false}, {2147483647, kHeadingRoom, false}};
   for (const Case& c : cases) {
-    // A new session for each case keeps the note printed for 3 out of the screens searched later.
+    // A new session for each case keeps the note of an odd count out of the screens searched later.
     ConsoleSession s;
     tpcm.NA = c.na;
     VESL1();
     EXPECT_EQ(tpcm.NA, c.settled);
     EXPECT_EQ(wavcom.NA2, c.settled / 2);
-    EXPECT_EQ(s.screen().find(" ++> Note: NA raised to  4; spreading needs an even number of steps.\n") !=
-                  std::string::npos,
-              c.note)
-        << s.screen();
-  }
+    const std::string note = std::string(" ++> Note: NA raised to ") + (c.settled < 10 ? " " : "") +
+                             std::to_string(c.settled) + "; spreading needs an even number of steps.\n";
+    EXPECT_EQ(testing::count_of(s.screen(), note), c.note ? 1u : 0u) << s.screen();
+    // Nor a note that names some other number.
+    EXPECT_EQ(testing::count_of(s.screen(), "NA raised"), c.note ? 1u : 0u) << s.screen();
+  }
+}
+
+// Another counter of headings may settle the count first: the pass then keeps
+// it and writes no second note.
+TEST_F(Vesl1, StepCountSettledBeforeThePassIsKept) {
+  tpcm.NA = 5;
+  settle_spreading_steps();
+  EXPECT_EQ(tpcm.NA, 6);
+  VESL1();
+  EXPECT_EQ(tpcm.NA, 6);
+  EXPECT_EQ(wavcom.NA2, 3);
+  EXPECT_EQ(testing::count_of(s_.screen(), "NA raised"), 1u) << s_.screen();
+  tpcm.NA = 0;
+  settle_spreading_steps();
+  EXPECT_EQ(tpcm.NA, kDefaultSpreadSteps);
+  EXPECT_EQ(testing::count_of(s_.screen(), "NA raised"), 1u) << s_.screen();
 }
 
 // (9 - 6)/2 + 1.5 = 3 exactly: the swell half-way between 8 and 10 s is put
@@ -173,6 +276,22 @@
   EXPECT_EQ(wavcom.DELSWL, 0.3f);
 }
 
+TEST_F(Vesl1, SwellTakesTheNearestGridPeriod) {
+  // Both ends of the grid, and periods just beside the half-way points 7, 9 and 13 s.
+  struct Case {
+    float period;
+    std::int32_t point;
+  } const cases[] = {{6.0f, 1}, {6.9f, 1}, {7.1f, 2}, {8.9f, 2}, {9.1f, 3}, {12.9f, 4}, {13.1f, 5}, {14.0f, 5}};
+  tpcm.LSWELL = 1;
+  tpcm.SWLWID = 0.3f;
+  tpcm.SWELHT = 5.0f;
+  for (const Case& c : cases) {
+    tpcm.SWELPD = c.period;
+    VESL1();
+    EXPECT_EQ(wavcom.NSWEL, c.point) << c.period;
+  }
+}
+
 TEST_F(Vesl1, NaturalPeriodWarningOnceARun) {
   himem.WR = 3.0f;  // 2.1 s: below the grid
   s_.keyboard({"", ""});
@@ -181,24 +300,55 @@
   // first one left there.
   himem.WR = 3.0f;
   VESL1();
-  EXPECT_EQ(testing::count_of(s_.screen(), " ++> Warning: A natural period of heave, pitch or roll lies outside the\n"
-                                           "              assigned period array. Serious computational errors may result.\n"
-                                           "              Consider widening your array to include all periods if possible.\n"),
-            1u)
-      << s_.screen();
+  EXPECT_EQ(testing::count_of(s_.screen(), kPeriodWarning), 1u) << s_.screen();
+}
+
+TEST_F(Vesl1, NaturalPeriodWarningForEachMotionOnEitherSideOfTheGrid) {
+  struct Case {
+    const char* motion;
+    float HIMEM::*frequency;
+  } const cases[] = {{"heave", &HIMEM::WH}, {"pitch", &HIMEM::WP}, {"roll", &HIMEM::WR}};
+  const float outside[] = {3.0f, 0.2f};  // 2.1 s and 31 s
+  for (const Case& c : cases) {
+    for (const float om : outside) {
+      himem.WP = himem.WH = himem.WR = 0.8f;
+      himem.*c.frequency = om;
+      reset_vesl1_flags();
+      s_.keyboard({"", ""});  // an empty screen too
+      VESL1();
+      EXPECT_EQ(testing::count_of(s_.screen(), kPeriodWarning), 1u) << c.motion << " " << om << s_.screen();
+    }
+  }
+}
+
+TEST_F(Vesl1, NaturalPeriodCheckBelongsToTheFirstPassEvenWhenItFindsNothing) {
+  s_.keyboard({"", ""});
+  VESL1();
+  EXPECT_FALSE(vesl1_flags.FRQWN);
+  himem.WR = 3.0f;
+  VESL1();
+  EXPECT_EQ(testing::count_of(s_.screen(), kPeriodWarning), 0u) << s_.screen();
+  // A new run checks again.
+  reset_vesl1_flags();
+  EXPECT_TRUE(vesl1_flags.FRQWN);
+  himem.WR = 3.0f;
+  VESL1();
+  EXPECT_EQ(testing::count_of(s_.screen(), kPeriodWarning), 1u) << s_.screen();
 }
 
 TEST(Cospwr, PowerOfTheCosineAndTheZeroCut) {
   // COSPWR takes its exponent from this shared record, so it must be set before the call. At 120
   // degrees the cosine is -0.5, whose cube is -0.125; the expected +0.125 shows that the magnitude
   // is raised to the power.
-  localcs.COSEXP() = 3.0f;
-  struct Case {
-    float x, y;
-  } const cases[] = {{0.0f, 1.0f}, {1.0471976f, 0.125f}, {2.0943951f, 0.125f}, {1.5707964f, 0.0f}};
-  for (const Case& c : cases) {
+  struct Case {
+    float exponent, x, y;
+  } const cases[] = {{3.0f, 0.0f, 1.0f},        {3.0f, 1.0471976f, 0.125f}, {3.0f, 2.0943951f, 0.125f},
+                     {3.0f, 1.5707964f, 0.0f},  {1.0f, 1.0471976f, 0.5f},   {1.0f, 2.0943951f, 0.5f},
+                     {2.0f, 1.0471976f, 0.25f}, {2.0f, 2.0943951f, 0.25f}};
+  for (const Case& c : cases) {
+    localcs.COSEXP() = c.exponent;
     float x = c.x;
-    EXPECT_NEAR(COSPWR(x), c.y, 1e-6f) << c.x;
+    EXPECT_NEAR(COSPWR(x), c.y, 1e-6f) << c.x << " to the power " << c.exponent;
   }
 }
 
@@ -221,6 +371,12 @@
     EXPECT_EQ(n.AUXSIM, c.aux);
     EXPECT_EQ(n.OUTFIL, c.file);
     EXPECT_EQ(n.TUGBRG, c.word);
+    // The fixed widths, and a title no longer than its text.
+    EXPECT_EQ(n.SIMNAM.size(), 8u) << n.SIMNAM;
+    EXPECT_EQ(n.AUXSIM.size(), 7u) << n.AUXSIM;
+    EXPECT_EQ(n.TUGBRG.size(), 16u) << n.TUGBRG;
+    EXPECT_GT(n.NUMTIT, 0) << c.file;
+    EXPECT_LE(n.NUMTIT, static_cast<std::int32_t>(n.TITLE1.size())) << n.TITLE1;
   }
 }
 
